The recording test says the history breaks at the link loss: a gap in every series, and the VHF, UHF and ATV transmitters on until then. Its checks are weaker. Some series are never checked for a closing gap, a transmitter period that stays open after the loss passes, and so do three periods of the wrong transmitters. The test should fail in those cases, since charts would then misreport the site.

The end of the scripted session is where the history has to show that the panel stopped hearing the site. Of the three series read just before the period checks, the 438.5 MHz level and the standing wave ratio are compared only on their first values, -98.0 and 1.35. Only UhfAmplifierTemperature is also compared on its last value, which must be std::nullopt. If the recorder forgot the closing gap for the standing wave ratio, these lines would still pass, and a chart could join readings across the silence.

The transmitter check has a larger hole. It wants three periods, each with endMs greater than startMs, while its comment says the transmitters are on until the link went down. TransmitterPeriod is documented as cut to the range asked, so a transmitter that is never switched off in the journal probably comes back with the end of that range as its endMs. Suppose a transmitter starts at 2000 ms, the link drops at 5000 ms and the range ends at 6400 ms. A period left open is then 2000 to 6400, and 6400 > 2000 passes today. Three periods that all belong to the VHF transmitter would pass as well, because band is never read.

I take the system time right after the wait for isConnected() to become false and keep it as linkDownMs. The loss has happened by then, so a period that closes with the link must end at or before that moment. With linkDownMs at 5003 in the same example, a period closed at 5000 passes and the open one ending at 6400 fails. I could compare with the time of the linkdown event instead, but that would need the rows to carry times and would assume that the event and the transmitter change share one exact stamp. An upper bound avoids both. It does not catch a period that ends too early, and I leave that out because a lower bound depends on how the recorder stamps the change.

For the gaps I go through allSeries() and require that each list is not empty and ends without a value. This includes the temperature check, so its separate line is no longer needed. The label goes into the failure message so that the series at fault is named. I do not check the time of the gap: a gap that falls in the same second as a stored sample takes the next second, so it may legitimately lie after linkDownMs. A series whose last reading was already a gap passes whether or not a second one follows, which is harmless because its line is broken either way.

For the bands, History documents its periods as ordered by band, so I compare them with Vhf, Uhf and Atv by position and keep the count and the endMs > startMs check. The bound relies on the recorder using the same system clock as the test. SiteState uses the system clock unless a test chooses another, so that should hold here. Only the test changes, and what the panel records stays as it is.

@@ -128,6 +128,8 @@
     // The link goes down after the message is sent, and with the reconnect timer stopped it stays
     // down for the rest of the test.
     QTRY_VERIFY_WITH_TIMEOUT(!panel->link().isConnected(), 10000);
+    // The link is down by this time: no transmitter period of the history may end later.
+    const qint64 linkDownMs = QDateTime::currentMSecsSinceEpoch();
 
     // With the link down: a command that goes nowhere, a listening, a download.
     commands->give({CommandId::OpenUhfRelay, 0, {}});
@@ -210,11 +212,23 @@
     QCOMPARE(values(Series::AtvReceivedLevel).first(), std::optional<double>(-98.0));
     QCOMPARE(values(Series::UhfStandingWaveRatio).first(), std::optional<double>(1.35));
     QCOMPARE(values(Series::UhfAmplifierTemperature).first(), std::optional<double>(45.5));
-    QCOMPARE(values(Series::UhfAmplifierTemperature).last(), std::nullopt);
-    QCOMPARE(history.periods.size(), 3); // VHF, UHF and ATV on until the link went down
-    // Each transmitter period must have an end strictly after its start.
-    for (const TransmitterPeriod &period : history.periods)
+    // Every series ends on a gap, so that no chart draws its line past the loss of the link.
+    for (const SeriesInfo &info : allSeries()) {
+        const Values found = values(info.series);
+        QVERIFY2(!found.isEmpty() && !found.last().has_value(), info.label);
+    }
+    // VHF, UHF and ATV on until the link went down: one period each, by band.
+    const QList<TransmitterBand> bands{TransmitterBand::Vhf, TransmitterBand::Uhf, TransmitterBand::Atv};
+    QCOMPARE(history.periods.size(), bands.size());
+    for (qsizetype i = 0; i < bands.size(); ++i) {
+        const TransmitterPeriod &period = history.periods[i];
+        QCOMPARE(period.band, bands[i]);
+        // Each transmitter period must have an end strictly after its start.
         QVERIFY(period.endMs > period.startMs);
+        // A period left open would be cut at the end of the range asked, which is one second
+        // after the history is read and so later than the loss of the link.
+        QVERIFY2(period.endMs <= linkDownMs, "a transmitter period goes on after the link went down");
+    }
 }
 
 // The first list after each connection says who is there; later ones who
